The service time tests read the table of texts under only one local zone, Asia/Baghdad. It has a fixed offset in 2025, so a fault that shows only west of UTC, or around a daylight-saving change, goes unnoticed. The writer is checked with a single value, under whatever zone the machine has. Please have the table, the date-of-birth check and the writer check run under UTC and under zones east and west of it. Cover local times that a zone skips or repeats, and check that a written time reads back as the same instant. No existing expectation may be lost.

The rule these tests protect is that the user's local zone has no influence on how a service time is read. A text with "Z" or an offset is that instant, and a text without a zone is UTC. At present the test constructs one `ScopedTimeZone` for "Asia/Baghdad" and goes through the whole table under it. That is a good first choice, because a zoneless text misread as local moves by three hours there. It is still a single sample of a rule that is meant to hold in any zone.

Baghdad keeps a constant offset of +03:00 throughout 2025, so no local time in that year is skipped or repeated. A zone such as America/New_York behaves differently: on 2025-03-09 the clock jumps from 02:00 to 03:00, and on 2025-11-02 the hour from 01:00 to 02:00 occurs twice. A reader that passes through local time at some step could reject or shift exactly those values and still agree with every row under Baghdad. The sign of the offset matters as well, since an error in handling negative offsets cannot appear in a zone that lies east of UTC.

The writer has a weaker check. `toServiceTime` is called once, with a `QDateTime` that carries a fixed offset of three hours, under the zone the machine happens to have. Nothing there passes it a value in local time. A writer that formatted the wall clock of a local value and appended "Z" would not be caught, although a local value is probably the kind a screen passes to it.

I want one list of zones that both tests share: UTC, Asia/Baghdad, America/New_York and Pacific/Kiritimati. UTC is the zone a build machine often uses, and the reader has to be right there too, but a local misreading is invisible in it, so it cannot be the only one. Kiritimati is fourteen hours ahead in 2025, which pushes a misread time onto another day in many cases. The cases themselves are built by `utc`, which does not depend on the local zone, so the table can be built once and read again under each zone.

An example is "2025-03-01T08:30:00", which should give 08:30 UTC. Read as local, it would give 05:30 UTC under Baghdad, 13:30 UTC under New York and 18:30 UTC on 28 February under Kiritimati. The present test can only see the first of these wrong answers, while the new loop compares against 08:30 UTC in all four zones. For "2025-03-09T02:30:00" there is no row today. The new row expects 02:30 UTC, also under New York, where that wall-clock time does not exist.

I also add "1969-12-31T23:59:59" without a zone. Its instant is one second before the epoch, so as a `time_t` it is -1, the same value `mktime` returns for failure. Code that goes through the C library can confuse the two, and with UTC as the local zone that is precisely the value it would meet. Dates of birth before 1970 are ordinary data, so the neighbourhood of the epoch deserves a row.

For the writer I move the existing check into a test of its own and keep its expected text. The instant is 08:30 at +03:00, and I pass it in three forms: with its offset, in UTC, and in local time. All three must give "2025-03-01T05:30:00.000Z". Under New York the local form shows 00:30, so a writer that skipped the conversion would produce "2025-03-01T00:30:00.000Z" and fail. Each text then goes through `parseServiceInstant`, which must return 05:30 UTC, so the reader and the writer are tied to each other.

I considered a parameterized test with one instance per zone. It would report zones separately, but it needs a fixture and a second suite name, and the table would be rebuilt for each instance. A plain loop with `SCOPED_TRACE` names the zone in any failure message and stays close to the style of the table loop. The `ScopedTimeZone` object lives inside the loop body, so its destructor restores the previous zone after each pass, and also when `ASSERT_EQ` leaves the test early. The date-of-birth check moves into the same loop, because its comment already claims that the day holds in every zone.

The comment at the top of the file has to change too, since it speaks of one zone east of UTC. The new rows rest on the documented rule that a text without a zone is UTC, so they should hold for the reader as it stands. One thing still has to be checked: the machines that run the tests need time zone data for the named zones. Without it the C library probably falls back to UTC, and the tests would then pass while checking less. Baghdad already has the same dependency, so this is not a new kind of requirement.

@@ -1,5 +1,6 @@
-// The one reader of the service's times, under a zone east of UTC, where a
-// time without a zone read as local would land three hours early.
+// The one reader of the service's times, and their writer, under local zones
+// at, east and west of UTC: a time without a zone read as local would land
+// early in the east and late in the west.
 #include "core/json/service_time.h"
 #include "core/util/wire_time.h"
 #include "support/scoped_time_zone.h"
@@ -16,9 +17,12 @@
     return wireInstantFrom(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC)) + std::chrono::microseconds(micros);
 }
 
+// UTC itself, a fixed offset east, daylight saving west, and fourteen hours
+// ahead. No result may depend on which of them is the local zone.
+constexpr const char* localZones[] = {"UTC", "Asia/Baghdad", "America/New_York", "Pacific/Kiritimati"};
+
 TEST(ServiceTime, OneRuleForEveryTextTheServiceSends)
 {
-    const test::ScopedTimeZone baghdad("Asia/Baghdad");
     struct Case {
         const char* text;
         std::optional<WireInstant> expected;
@@ -39,6 +43,11 @@
         {"2025-03-01T08:30:00", utc(2025, 3, 1, 8, 30)},
         {"2025-03-01T08:30", utc(2025, 3, 1, 8, 30)},
         {"2025-03-01 23:30:00.250", utc(2025, 3, 1, 23, 30, 0, 250000)},
+        // without a zone, at a local time New York skips and one it has twice
+        {"2025-03-09T02:30:00", utc(2025, 3, 9, 2, 30)},
+        {"2025-11-02T01:30:00", utc(2025, 11, 2, 1, 30)},
+        // without a zone, the second before the epoch: -1 as a time_t
+        {"1969-12-31T23:59:59", utc(1969, 12, 31, 23, 59, 59)},
         // a date alone: midnight UTC of that day
         {"1990-04-02", utc(1990, 4, 2, 0, 0)},
         // garbage
@@ -52,18 +61,22 @@
         {"2025-03-01T08:30:00+19:00", std::nullopt},
         {"2025-03-01Z", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(parseServiceInstant(text), c.expected) << c.text;
-        const auto time = parseServiceTime(QStringView(text));
-        ASSERT_EQ(time.has_value(), c.expected.has_value()) << c.text;
-        if (time) {
-            EXPECT_EQ(time->timeSpec(), Qt::UTC) << c.text;
-            EXPECT_EQ(wireInstantFrom(*time), std::chrono::floor<std::chrono::milliseconds>(*c.expected)) << c.text;
+    for (const char* tz : localZones) {
+        SCOPED_TRACE(tz);
+        const test::ScopedTimeZone zone(tz);
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(parseServiceInstant(text), c.expected) << c.text;
+            const auto time = parseServiceTime(QStringView(text));
+            ASSERT_EQ(time.has_value(), c.expected.has_value()) << c.text;
+            if (time) {
+                EXPECT_EQ(time->timeSpec(), Qt::UTC) << c.text;
+                EXPECT_EQ(wireInstantFrom(*time), std::chrono::floor<std::chrono::milliseconds>(*c.expected)) << c.text;
+            }
         }
+        // A date of birth keeps its day in every zone: its UTC date is the day sent.
+        EXPECT_EQ(parseServiceTime(QStringView(u"1990-04-02"))->date(), QDate(1990, 4, 2));
     }
-    // A date of birth keeps its day in every zone: its UTC date is the day sent.
-    EXPECT_EQ(parseServiceTime(QStringView(u"1990-04-02"))->date(), QDate(1990, 4, 2));
 }
 
 TEST(ServiceTime, RequiredAndOptionalFieldsFailAsTheirReadersSay)
@@ -80,8 +93,21 @@
     // Optional fields kept as text tolerate garbage.
     EXPECT_EQ(parseServiceTime(std::optional<QString>(QStringLiteral("soon"))), std::nullopt);
     EXPECT_EQ(parseServiceTime(std::optional<QString>()), std::nullopt);
-    EXPECT_EQ(toServiceTime(QDateTime(QDate(2025, 3, 1), QTime(8, 30), QTimeZone(3 * 3600))),
-              QStringLiteral("2025-03-01T05:30:00.000Z"));
+}
+
+TEST(ServiceTime, AWrittenTimeReadsBackAsTheSameInstant)
+{
+    const QDateTime sent(QDate(2025, 3, 1), QTime(8, 30), QTimeZone(3 * 3600));
+    for (const char* tz : localZones) {
+        SCOPED_TRACE(tz);
+        const test::ScopedTimeZone zone(tz);
+        // One instant gives one text, whichever zone the value is held in.
+        for (const QDateTime& time : {sent, sent.toUTC(), sent.toLocalTime()}) {
+            const QString text = toServiceTime(time);
+            EXPECT_EQ(text, QStringLiteral("2025-03-01T05:30:00.000Z"));
+            EXPECT_EQ(parseServiceInstant(text), utc(2025, 3, 1, 5, 30));
+        }
+    }
 }
 
 } // namespace
